A map tile that fails should stay failed for the retry wait and then get a real second chance, but three cases break this. A success reply that holds no picture can stay in the disk cache, so later attempts may read the same useless body. An image too large for the memory cache is treated as loaded although it is not kept, so it can be fetched again with no wait. When the system clock is set back, a failed tile stays failed far beyond the wait. Please make the retry wait hold in these cases, leaving ordinary tiles unaffected.

The retry rule rests on m_failedAtMs, which maps a tile's URL to the time of its last failure. recentlyFailed() compares that time with nowMs(), and while it returns true the tile counts as Failed and not as Missing. The rule should mean that a failed tile rests for retrySeconds, which is 60, and is then really fetched again. I find three ways in which finished() and recentlyFailed() miss that.

The first concerns replies that arrive without a network error but contain no picture, such as an error page sent with a success status. finished() tests reply->error() and image.loadFromData() in one condition, so such a reply goes to the same branch as a dropped connection. The loader also has a disk cache that honours the servers' cache headers, and the network layer fills it without knowing whether the body decodes. If the page carries a long lifetime, the attempt after the wait is probably answered from disk with the same bytes and fails again.

The second concerns m_memory.insert(). QCache refuses an object whose cost exceeds the cache's whole limit: it deletes the object and returns false. The present code ignores that result and then removes the failure entry. The tile is therefore neither in memory nor marked as failed, so it counts as Missing straight away. A map view that still needs it will probably ask again at once, and the fetch and the decoding repeat without any wait.

The third is the comparison nowMs() - *failed < qint64(retrySeconds * 1000). The times are wall-clock times, so the difference becomes negative when the clock is set back, and any negative number is below 60000. The tile then stays Failed until the clock has caught up with the old failure time and the normal wait has passed on top of that.

For the useless body I separate the two conditions. finished() first decides whether the reply came without an error, decodes the body only then, and removes the stored copy if the result is null. I use reply->url() as the key, because after a redirect the body belongs to the address where the request ended. One alternative is to make the retry bypass the cache with the AlwaysNetwork load control, but Qt then also asks intermediate caches to revalidate, which is unfriendly to public tile servers. Another is to remove the entry before each retry, but after a mere timeout that could throw away a good copy.

For the oversized image I let the return value of insert() decide. Only an image that memory has accepted clears the failure entry; a refused one takes the branch that logs "tile failed" and rests like any other failure. I leave its copy on disk, because the body is a valid picture and downloading it anew every minute would gain nothing. Scaling the image down to fit would change what the map draws, which is a separate decision.

Example values make the differences concrete. A 5120 by 5120 tile at 4 bytes a pixel takes 104857600 bytes and costs 102400, while memoryLimitKb is 98304. Today insert() drops it and the tile is Missing; with the new condition it is Failed for 60 seconds. A 256 by 256 tile costs 256 before and after, and is accepted as long as the limit is what the constant says. For the clock, take a failure at 10:00:00 and a clock then set to 09:00:00. The difference is -3600000, so today the tile is blocked for 61 minutes, whereas the new lower bound of zero makes it Missing immediately.

That lower bound has a small price. If the clock is corrected back by a few milliseconds just after a failure, the tile may be tried once before its wait is over. I accept this because a second failure writes a new time from the corrected clock, so the wait works normally from then on. A monotonic timer would avoid the case, but the loader takes its time from Scheduler so that tests can move it by hand, and I want to keep that.

Decoding and the cost calculation move into two small functions in the anonymous namespace, which keeps finished() readable now that it has to tell the outcomes apart. The conversion to Format_ARGB32_Premultiplied and the minimum cost of 1 stay as they are. If the conversion itself yields a null image, the tile now counts as failed too, where today a null image would be stored as loaded.

A test should serve a non-picture body with a long cache lifetime, check for Failed, then serve a real tile, advance the clock past 60 seconds and expect Loaded. That test also has to confirm my assumption that Qt stores the cache entry before it emits finished, since the removal depends on that order. Further cases are an image above the memory limit, which must end as Failed, and a clock moved back after a failure, which must give Missing.

@@ -3,7 +3,8 @@
  * the queue, startNext() moves URLs from the queue to the network while connections are free, and
  * finished() records the outcome, signals it and starts the next. m_queue and m_wanted cover the
  * same URLs: a queued tile has at least one requester, and both entries go together when it is
- * dropped or starts loading.
+ * dropped or starts loading. A tile counts as loaded only when memory has accepted its image. Any
+ * other outcome is a failure, which rests for retrySeconds before the tile is fetched again.
  */
 #include "platform/map/TileLoader.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Cache costs are counted in kilobytes. A 256 by 256 tile at 4 bytes a pixel costs 256, so 98304 /
-// 256 = 384 such tiles fit before old ones are evicted.
+// 256 = 384 such tiles fit before old ones are evicted. An image that costs more than the whole
+// limit is never kept.
 constexpr int memoryLimitKb = 96 * 1024;
 constexpr qint64 diskLimitBytes = 128LL * 1024 * 1024;
 constexpr int transferTimeoutMs = 20000;
@@ -28,6 +30,22 @@
 qint64 nowMs()
 {
     return Scheduler::sharedInstance()->now().toMSecsSinceEpoch();
+}
+
+// The picture in a reply's body, converted to premultiplied ARGB. Null when the body holds no
+// picture, as with an error page that a server sends with a success status.
+QImage decodedTile(const QByteArray& body)
+{
+    QImage image;
+    if (!image.loadFromData(body))
+        return QImage();
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The cost is at least 1, so images under a kilobyte count too.
+int memoryCostKb(const QImage& image)
+{
+    return qMax(1, int(image.sizeInBytes() / 1024));
 }
 
 } // namespace
@@ -54,7 +72,8 @@
     if (m_wanted.contains(url))
         return State::Queued;
     // A failure entry is not removed when it expires; the tile merely counts as Missing again, and
-    // the next attempt clears or renews the entry.
+    // the next attempt clears or renews the entry. The same holds for an entry that lies in the
+    // future because the clock has been set back.
     return recentlyFailed(url) ? State::Failed : State::Missing;
 }
 
@@ -116,12 +135,19 @@
 {
     reply->deleteLater();
     m_loading.remove(url);
-    QImage image;
-    if (reply->error() == QNetworkReply::NoError && image.loadFromData(reply->readAll())) {
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // The cache owns the new image and may evict it at any later insert, which is why image()
-        // hands out a copy. The cost is at least 1, so images under a kilobyte count too.
-        m_memory.insert(url, new QImage(image), qMax(1, int(image.sizeInBytes() / 1024)));
+    const bool answered = reply->error() == QNetworkReply::NoError;
+    const QImage image = answered ? decodedTile(reply->readAll()) : QImage();
+    // A body that is no picture must not stay in the disk cache, or the next attempt would read
+    // the same bytes again. After a network error a stored copy may still be good, so it stays.
+    // The copy is stored under the address where the request ended, after any redirects.
+    if (answered && image.isNull())
+        m_network->cache()->remove(reply->url());
+    // The cache owns the new image and may evict it at any later insert, which is why image()
+    // hands out a copy. An image that costs more than the whole cache is deleted at once and
+    // insert() returns false; that tile has to wait like any other failed one.
+    const bool kept = !image.isNull()
+        && m_memory.insert(url, new QImage(image), memoryCostKb(image));
+    if (kept) {
         m_failedAtMs.remove(url);
     } else {
         qCDebug(lcMap) << "tile failed" << reply->error();
@@ -136,5 +162,10 @@
 bool TileLoader::recentlyFailed(const QString& url) const
 {
     const auto failed = m_failedAtMs.constFind(url);
-    return failed != m_failedAtMs.constEnd() && nowMs() - *failed < qint64(retrySeconds * 1000);
+    if (failed == m_failedAtMs.constEnd())
+        return false;
+    // These are wall-clock times. A negative wait means that the clock has been set back since the
+    // failure; the entry then says nothing about the time passed and must not block the tile.
+    const qint64 waitedMs = nowMs() - *failed;
+    return waitedMs >= 0 && waitedMs < qint64(retrySeconds * 1000);
 }
